Mouse steering in menus and lists is one-sided when the list does not have rows on both sides of screen row 12. In a list on rows 15 to 20, pushing the mouse up never gives an Up key. In a list on rows 5 to 10, pushing it down never gives a Down key, and a one-row list gives neither.

Menu-mode input should report Up and Down in these lists too, wherever the screen has a row above or below the resting pointer. Between key reads the pointer should stay confined to the list rows, as it is now.

In menu mode, ReadKey puts the pointer on a home row and treats a move off that row as an arrow key. The home row is MenuHomeRow, which is 12, clamped into AreaTop to AreaBottom. Those two variables are set by Confine, which also gives the same rows to the mouse driver as its vertical limits. The clamp avoids a false move, because a resting pointer that is confined below row 12 would otherwise read as lower than home and report Down without end.

The side effect is that the clamp can put the home row exactly on the edge of the confined area. The driver then holds the pointer at that edge, so a push in that direction changes nothing that ReadKey can read. An area that starts at row 12 or lower has no room above home, and an area that ends at row 12 or higher has no room below it. An area of one row has no room on either side.

Take the area of rows 15 to 20 with 8 pixels to a row. Confine sets the vertical limits to 112 and 152, and the home row is 15, which is y = 112. When the user pushes the mouse up, y stays at 112, the pointer still reads as row 15, and no key is reported. With a limit one row higher, at 104, the same push brings the pointer to row 14, which is above home and therefore gives Up. The area of rows 5 to 10 is the mirror case: home is row 10 at y = 72, which is also the lower limit today. A limit of 80 lets a downward push reach row 11 and give Down.

One remedy would be to clamp the home row to the inside of the area, for example to row 16 for rows 15 to 20. That does nothing for a one-row list and fixes only one direction in a two-row list. It would also move the resting place that the comment in ReadKey describes. I prefer to keep the home row where it is and make room around it.

Another remedy would be to widen the area permanently when the window is set up. SetMouseArea is documented as confining the pointer to the list rows, and other code may rely on that between reads. So the extra room should exist only while a menu-mode ReadKey is running. AreaTop and AreaBottom must keep the real area, because both the clamp and the restoring of the limits depend on them.

I want the limits restored however ReadKey returns, so a small scoped object suits this better than a call before every return. It is declared at function level, because the block that computes the home row ends before the waiting loop starts. It does nothing until it is asked to open room around a row, so list mode and a run without a mouse leave the limits alone. When the home row already has a neighbour on each side inside the area, as in rows 8 to 17, the computed limits equal the area and the driver is not called for them at all.

The extra row must stay on the screen, so I bound it by row 1 and ScreenHeight. A home row on the very first or last screen row therefore still has one blind side, but a list inside a framed window should normally not reach that far. Confine and the new object need the same conversion from rows to pixels, so it belongs in one helper that both use.

A test should confine the pointer to rows 15 to 20, move it up one row and expect KeyUp, then do the mirror case with rows 5 to 10 and KeyDown. A one-row list should give both keys. It is also worth checking that a resting pointer still reports nothing in these areas, and that after ReadKey returns, the pointer cannot be pushed above y = 112 in the first case. That last check depends on the driver applying new limits to the current position, which it probably does but which should be confirmed.

@@ -27,7 +27,8 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 
-// The rows the pointer is confined to, and its last horizontal position.
+// The rows the pointer is confined to (a menu-mode ReadKey may open the limits a row further while
+// it waits), and its last horizontal position.
 int AreaTop = 1;
 int AreaBottom = ScreenHeight;
 int LastX = 0;
@@ -53,10 +54,14 @@
 
 // Each limit is the first pixel of its cell, so with 8-pixel rows, rows 1 to 25 become 0 to 192,
 // and 192 reads back as row 25.
+void LimitRows(int top, int bottom) {
+  MouseSetVerticalLimits((top - 1) * TheToolkit.MouseRowPixels, (bottom - 1) * TheToolkit.MouseRowPixels);
+}
+
 void Confine(int top, int left, int bottom, int right) {
   AreaTop = top;
   AreaBottom = bottom;
-  MouseSetVerticalLimits((top - 1) * TheToolkit.MouseRowPixels, (bottom - 1) * TheToolkit.MouseRowPixels);
+  LimitRows(top, bottom);
   MouseSetHorizontalLimits((left - 1) * MouseCellWidth, (right - 1) * MouseCellWidth);
 }
 
@@ -64,6 +69,31 @@
   LastX = (col - 1) * MouseCellWidth;
   MouseSetPosition(LastX, (row - 1) * TheToolkit.MouseRowPixels);
 }
+
+// Room for the pointer to leave the home row in both directions. A home row on the edge of the
+// area would hide every push against that edge, so the limits open by one row there, and go back
+// to the area when the object goes out of scope.
+class SenseRoom {
+ public:
+  SenseRoom() = default;
+  SenseRoom(const SenseRoom&) = delete;
+  SenseRoom& operator=(const SenseRoom&) = delete;
+  ~SenseRoom() {
+    if (widened) LimitRows(AreaTop, AreaBottom);
+  }
+
+  // With an area of rows 15-20 and home row 15 the limits become rows 14-20; with rows 8-17 and
+  // home row 12 they stay as they are. The extra row is never off the screen.
+  void OpenAround(int homeRow) {
+    const int top = std::min(AreaTop, std::max(homeRow - 1, 1));
+    const int bottom = std::max(AreaBottom, std::min(homeRow + 1, ScreenHeight));
+    widened = top != AreaTop || bottom != AreaBottom;
+    if (widened) LimitRows(top, bottom);
+  }
+
+ private:
+  bool widened = false;
+};
 
 // The braces build a two-byte string; a C string would end at the NUL and lose the scan code.
 KeyEvent Report(int ext, int pl) {
@@ -79,10 +109,12 @@
   // Menu mode senses movement against the row the pointer was put on; a pointer confined away
   // from row 12 rests where the confinement holds it.
   int homeRow = MenuHomeRow;
+  SenseRoom room;  // lives until ReadKey returns, whichever way it does
   if (mode == MenuInput && TheToolkit.MousePresent) {
     // An area of rows 15-20 gives home row 15. With 12 kept, the resting pointer would read as
     // lower than home and report Down without end.
     homeRow = std::clamp(MenuHomeRow, AreaTop, std::max(AreaTop, AreaBottom));
+    room.OpenAround(homeRow);
     MouseSetPosition(LastX, (homeRow - 1) * TheToolkit.MouseRowPixels);
   }
   for (;;) {
